The stress benchmark and its baseline are compared as one load run with different limits on images in flight. Today each load draws a different random sequence of calls, and it can start with the capture side still marked busy by the load before. Make matching iterations draw from the same random sequence and start every load not busy, so that the figures differ because of queueing.

`NextOptions` uses `m_loads` for two jobs. The counter gives each load request ids and devices that no earlier load used, which is needed because all loads share one service. The same incremented value also becomes `options.seed`, so the random calls of a load depend on how many loads ran before it in the process. The measuring loop sets `maxInFlight` as the intended difference between a stress run and its baseline, yet two such runs never share a seed. Part of the gap between their figures therefore comes from a different mix of calls.

For example, if a stress run makes the first load of the process, `m_loads` goes from 0 to 1 and the seed is 1. If six loads ran before the matching baseline, its first load gets seed 7 and `firstRequestId` 7000000. Choosing only some benchmarks to run changes these seeds too. With the seed counted inside the measuring loop, the first iteration gets seed 1 and the second gets seed 2 in both runs, while `firstRequestId` is still 1000000 in one and 7000000 in the other. Only the seed has to match, because the load picks image ids as offsets from its first id.

The second leak is the host's busy flag. The load calls `SetIpsBusyFlag` at random and does not clear it at the end, while `Empty` only removes the requests and syncs the byte count. If the last such call passed true, the next load begins with a busy capture side, and the service starts no enhancement until some call clears the flag. I clear it in the same step that empties the store, after the store is empty, so that a reaction to the flag finds no stored request to work on. That step now does more than its name says, so I rename it to `ResetState`. The thermal node needs nothing here, because a load already sets it back to cold before it waits for its finals.

A fixed seed for every load would also make the runs comparable, but then all iterations of a run would repeat one sequence. Counting per iteration keeps some variety and still pairs the runs. Resetting `m_loads` for each run is not an option, since ids and devices would then be used again. With several client threads the loads are still not identical call for call: the threads share one call budget, so the scheduler decides how far each one gets in its own sequence. The sequences themselves match, and that is as much as a seed can give.

`NextOptions` and the reset step are used only by this benchmark, so no other caller is affected. The reported figures may shift, because the calls drawn are different ones. A check should confirm that two runs with different `maxInFlight` pass equal seeds at equal iterations with distinct `firstRequestId` values, and that the busy flag is false when a load begins.

@@ -44,24 +44,30 @@
         return service;
     }
 
-    // Options of the next load: ids and devices no earlier load used.
-    stress::LoadOptions NextOptions(uint32_t threads)
+    // Options of the next load: ids and devices no earlier load used. The
+    // seed is the caller's and not the count of loads, so that loads which
+    // are compared with each other draw their calls from the same sequence.
+    stress::LoadOptions NextOptions(uint32_t threads, uint32_t seed)
     {
+        ++m_loads;
         stress::LoadOptions options;
         options.threads = threads;
         options.calls = CALLS;
-        options.seed = ++m_loads;
+        options.seed = seed;
         options.firstRequestId = uint64_t{m_loads} * 1000000;
         options.firstDevice = static_cast<int32_t>(m_loads) * options.devices;
         options.finalsQuiet = std::chrono::seconds(10);
         return options;
     }
 
-    // Every load starts from an empty store.
-    static void Empty()
+    // Every load starts from an empty store and a capture side that is not
+    // busy: a load leaves the busy flag as its last random call set it. The
+    // flag is cleared last, when no stored request is left to work on.
+    static void ResetState()
     {
         yx::Type2InstMap<QIRReqType, RequestManager>::GetMgr(QIRReqType::CAP)->RemoveAllRequest();
         yx::Type2InstMap<QIRReqType, FileManager>::GetMgr(QIRReqType::CAP)->SyncSavedRequestTotalSize();
+        ImageEnhanceIps::GetInstance().SetIpsBusyFlag(false);
     }
 
 private:
@@ -85,14 +91,17 @@
     double done = 0;
     double seconds = 0;
     std::vector<double> latencies;
+    // Counted from 1 in every run: iteration i of a benchmark and of its
+    // baseline have the same seed, whatever ran before them.
+    uint32_t seed = 0;
     for (auto _ : state) {
-        stress::LoadOptions options = service.NextOptions(static_cast<uint32_t>(state.range(0)));
+        stress::LoadOptions options = service.NextOptions(static_cast<uint32_t>(state.range(0)), ++seed);
         options.maxInFlight = maxInFlight;
         auto client = std::make_shared<stress::LoadClient>();
         ImageEnhanceDps::GetInstance().RegisterCallback(client);
         const stress::LoadResult result = stress::ServiceLoad(options, client).Run();
         ImageEnhanceDps::GetInstance().RegisterCallback(nullptr);
-        service.Empty();
+        service.ResetState();
         if (!result.allFinals || !result.summary.violations.empty()) {
             state.SkipWithError("a ProcessImage got no final or more than one");
             return;
